Make the exact decimal conversion of very large and very small Extended values cheaper. Today the big-integer arithmetic behind it works through powers of five in small 32-bit steps, so an extreme exponent needs hundreds of passes over the number. When the first guess at the decimal exponent is too low, the rounding routines throw the finished result away and do the whole calculation again. Formatting such values should take far fewer passes and should not repeat work whose answer is already at hand. Every digit, decimal place and rounding decision must stay exactly as it is now.

The cost sits in `TBigUInt`, which holds its number as 32-bit limbs. `MulSmall` and `DivSmall` take a 32-bit operand, and each call walks every limb in use. `MulPow5` and `DivPow5` therefore advance by 5^13 at most per walk, because `kPow5Limb` is the largest power of five that fits in 32 bits. For everyday exponents this hardly matters, but near the ends of the 80-bit range the exponent of five runs into the thousands.

A concrete case is `MulPow5(4969)`, a size that a value close to the smallest subnormal plausibly needs. Today it makes 382 passes with 5^13, and then one more with 5^3. The number grows to about 11,500 bits, so the last passes each touch roughly 360 limbs. The total work is quadratic in the exponent, and the limb width enters twice: once through the number of passes and once through the length of each pass.

Doubling the limb width therefore pays on both sides. In 64 bits the largest power of five is 5^27, so the same call makes 184 passes with 5^27 and one with 5^1, over roughly 180 limbs at the end. That is about a quarter of the limb steps. The products need 128 bits, and the `uint128` alias is already in use here, so no new type or library is involved.

I have considered keeping 32-bit limbs and caching large powers of five instead. That would need a multiplication of two big numbers, a table and, for the dividing direction, a real long division. Widening the limbs keeps the algorithm as it is: one short operand and one linear walk. It is much easier to check against the present behaviour, which matters because the results must not move at all.

Multiplication is straightforward. The largest limb times the largest factor plus the largest carry still fits in 128 bits, so the low half goes into the limb and the high half is the next carry. The guard on `kCapacity` before a new limb is appended stays the same. I set the capacity to 300 limbs of 64 bits, which is the same 19,200 bits as 600 limbs of 32 bits, so the object covers the same range and takes the same storage for its limbs.

Division needs slightly more care. A 128-bit quotient and a 128-bit remainder would probably become two separate library calls on x86-64. Since the running remainder is always below the divisor, the quotient of each step fits in one limb. I can then get the new remainder as the low limb minus the quotient times the divisor in wrapping 64-bit arithmetic, which is exact because the true remainder is below 2^64. One wide division per limb is enough.

Splitting a division by a power of five into different chunks does not change its answer. Taking the floor after dividing by one positive integer and then again after another gives the same floor as dividing once by their product. So `DivPow5` may take steps of 5^27 instead of 5^13 and still end on the same quotient. The clamp with `std::min` on the final index stays, because the loop can stop early once the number has become zero.

The two shifts need only the new word size: 64 for the limb count and the bit count, and `64 - bitShift` for the bits that cross from the neighbouring limb. The case of a zero `bitShift` must stay separate, because shifting a 64-bit value by 64 is undefined. With 32-bit limbs held in 64-bit variables that shift would have been defined, so the conditional matters more now than it did before.

`TakeDecimalDigits` gains in the same way. It divides by 1,000,000,000 and yields nine digits per pass. With wider limbs it can divide by 10^19, the largest power of ten in 64 bits, and yield nineteen. A 27-digit number now takes two divisions instead of three. The chunk still emits its digits lowest first, including zeros, and the loop that strips surplus zeros at the back follows as before, so zero still comes out as a single digit.

`BitsFrom` assembles 128 bits from any offset by stitching shifted 32-bit pieces together, yet the call in the return statement of the scaling function passes 0. With 64-bit limbs the low 128 bits are simply the first two limbs, so a small accessor says this directly. It must respect `fSize`, because limbs past the end are not initialised and a number with one limb, or none, has to read as having zeros above it.

The second waste is in the rounding. `RoundToDecimal` asks for one digit more than it keeps, and if `q10` reaches `high` it increments `k` and starts again, which for an extreme exponent means another full big-integer calculation. The answer is already in hand, though: the floor at one place higher is the present floor divided by ten. Dividing `q10` and raising `place` in step gives exactly what the retry would compute. Raising the place also keeps it at or above `minPlace`, so the significance branch remains the right one.

Take 15 with three significant digits and a starting `k` of 0. The first `q10` is 15000 at place -2, while `high` is 10000. At present the loop runs again with `k` equal to 1 and gets 1500 at place -1. With the change, 15000 divided by ten gives 1500, and the place moves from -2 to -1 without a second scaling. The opposite case, where `q10` falls below `low`, does need a finer scale because digits are missing, so it keeps its retry and its limit on attempts.

`RoundToSignificantDigits` repeats itself for the same reason, as it insists on exactly `significant + 1` digits. A longer string already contains the wanted digits as its prefix, and the digit at index `significant` is still the one that decides the rounding. For 15 with 25 significant digits and `k` at 0, the string has 27 digits instead of 26. Today `k` becomes 1 and everything is calculated again; now `k` gains the difference, 27 minus 26, and the string is used as it stands. A string that is too short still lowers `k` and tries again.

Tests should pin exact output rather than speed. I would cover the smallest subnormal, the largest finite value, and values just below and just above a power of ten, at digit counts on both sides of the limit between the two rounding routines. Requests that carry nines over into a new leading digit belong there too, as do numbers whose digits cross a nineteen-digit chunk with zeros inside it. The expected strings should come from the present behaviour, since any difference at all would be a mistake.

@@ -44,32 +44,33 @@
 };
 constexpr int kMaxExactPow10 = 27;
 
-constexpr uint32_t kPow5Limb = 1220703125; // 5^13, the largest power of 5 in 32 bits
-constexpr int kPow5LimbExp = 13;
-
-// Unsigned integer of 32-bit limbs, least significant first, sized for the extremes of
+constexpr int kPow5LimbExp = 27; // 5^27 is the largest power of 5 in 64 bits
+constexpr uint64_t kPow5Limb = kPow5[kPow5LimbExp];
+
+// Unsigned integer of 64-bit limbs, least significant first, sized for the extremes of
 // the 80-bit range: 2^16384 (the largest value) and m * 5^5000 (the smallest ones).
+// Wide limbs let one pass over the number take 27 powers of five at a time.
 class TBigUInt {
 public:
-    static constexpr int kCapacity = 600;
+    static constexpr int kCapacity = 300;
 
     explicit TBigUInt(uint64_t value)
     {
-        fLimbs[0] = uint32_t(value);
-        fLimbs[1] = uint32_t(value >> 32);
-        fSize = fLimbs[1] ? 2 : (fLimbs[0] ? 1 : 0);
-    }
-
-    void MulSmall(uint32_t factor)
+        fLimbs[0] = value;
+        fSize = value ? 1 : 0;
+    }
+
+    void MulSmall(uint64_t factor)
     {
         uint64_t carry = 0;
         for (int i = 0; i < fSize; ++i) {
-            const uint64_t v = uint64_t(fLimbs[i]) * factor + carry;
-            fLimbs[i] = uint32_t(v);
-            carry = v >> 32;
+            // The largest limb, factor and carry together still fit in 128 bits.
+            const uint128 v = uint128(fLimbs[i]) * factor + carry;
+            fLimbs[i] = uint64_t(v);
+            carry = uint64_t(v >> 64);
         }
         if (carry && fSize < kCapacity)
-            fLimbs[fSize++] = uint32_t(carry);
+            fLimbs[fSize++] = carry;
     }
 
     void MulPow5(int32_t n)
@@ -77,21 +78,24 @@
         for (; n >= kPow5LimbExp; n -= kPow5LimbExp)
             MulSmall(kPow5Limb);
         if (n > 0)
-            MulSmall(uint32_t(kPow5[n]));
+            MulSmall(kPow5[n]);
     }
 
     /// Divides in place and returns the remainder.
-    uint32_t DivSmall(uint32_t divisor)
+    uint64_t DivSmall(uint64_t divisor)
     {
         uint64_t rest = 0;
         for (int i = fSize - 1; i >= 0; --i) {
-            const uint64_t v = (rest << 32) | fLimbs[i];
-            fLimbs[i] = uint32_t(v / divisor);
-            rest = v % divisor;
+            // rest < divisor, so the quotient fits in one limb; the remainder does too,
+            // which makes the wrapping 64-bit subtraction exact and saves a second division.
+            const uint64_t limb = fLimbs[i];
+            const uint64_t quotient = uint64_t(((uint128(rest) << 64) | limb) / divisor);
+            fLimbs[i] = quotient;
+            rest = limb - quotient * divisor;
         }
         while (fSize > 0 && fLimbs[fSize - 1] == 0)
             --fSize;
-        return uint32_t(rest);
+        return rest;
     }
 
     void DivPow5(int32_t n)
@@ -99,13 +103,13 @@
         for (; n >= kPow5LimbExp && fSize > 0; n -= kPow5LimbExp)
             DivSmall(kPow5Limb);
         if (n > 0 && fSize > 0)
-            DivSmall(uint32_t(kPow5[std::min(n, kPow5LimbExp)]));
+            DivSmall(kPow5[std::min(n, kPow5LimbExp)]);
     }
 
     void ShiftLeft(int32_t bits)
     {
-        const int limbShift = bits / 32;
-        const int bitShift = bits % 32;
+        const int limbShift = bits / 64;
+        const int bitShift = bits % 64;
         if (fSize == 0)
             return;
         const int newSize = std::min(kCapacity, fSize + limbShift + 1);
@@ -113,7 +117,7 @@
             const int src = i - limbShift;
             const uint64_t hi = src >= 0 && src < fSize ? fLimbs[src] : 0;
             const uint64_t lo = src - 1 >= 0 && src - 1 < fSize ? fLimbs[src - 1] : 0;
-            fLimbs[i] = bitShift ? uint32_t((hi << bitShift) | (lo >> (32 - bitShift))) : uint32_t(hi);
+            fLimbs[i] = bitShift ? (hi << bitShift) | (lo >> (64 - bitShift)) : hi;
         }
         fSize = newSize;
         while (fSize > 0 && fLimbs[fSize - 1] == 0)
@@ -122,13 +126,13 @@
 
     void ShiftRight(int32_t bits)
     {
-        const int limbShift = bits / 32;
-        const int bitShift = bits % 32;
+        const int limbShift = bits / 64;
+        const int bitShift = bits % 64;
         const int newSize = std::max(0, fSize - limbShift);
         for (int i = 0; i < newSize; ++i) {
             const uint64_t lo = fLimbs[i + limbShift];
             const uint64_t hi = i + limbShift + 1 < fSize ? fLimbs[i + limbShift + 1] : 0;
-            fLimbs[i] = bitShift ? uint32_t((lo >> bitShift) | (hi << (32 - bitShift))) : uint32_t(lo);
+            fLimbs[i] = bitShift ? (lo >> bitShift) | (hi << (64 - bitShift)) : lo;
         }
         fSize = newSize;
         while (fSize > 0 && fLimbs[fSize - 1] == 0)
@@ -138,11 +142,11 @@
     /// The decimal digits, at least one; the number becomes 0.
     std::u16string TakeDecimalDigits()
     {
-        constexpr uint32_t kChunk = 1000000000; // nine digits per division
+        constexpr int kChunkDigits = 19; // per division: 10^19 is the largest power of 10 in a limb
         std::u16string digits;
         do {
-            uint32_t chunk = DivSmall(kChunk);
-            for (int i = 0; i < 9; ++i, chunk /= 10)
+            uint64_t chunk = DivSmall(kPow10[kChunkDigits]);
+            for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
                 digits.push_back(char16_t(u'0' + chunk % 10));
         } while (fSize > 0);
         while (digits.size() > 1 && digits.back() == u'0')
@@ -151,26 +155,17 @@
         return digits;
     }
 
-    /// Bits offset .. offset+127 of the number, i.e. the low 128 bits of (this >> offset).
-    uint128 BitsFrom(int64_t offset) const
-    {
-        uint128 out = 0;
-        for (int b = 0; b < 128; b += 32) {
-            const int64_t bit = offset + b;
-            const int64_t limb = bit / 32;
-            const int shift = int(bit % 32);
-            if (limb >= fSize)
-                break;
-            uint64_t v = fLimbs[limb] >> shift;
-            if (shift && limb + 1 < fSize)
-                v |= uint64_t(fLimbs[limb + 1]) << (32 - shift);
-            out |= uint128(uint32_t(v)) << b;
-        }
-        return out;
+    /// The low 128 bits of the number.
+    uint128 Low128() const
+    {
+        // Limbs at fSize and beyond are not initialised; they count as zero.
+        const uint64_t lo = fSize > 0 ? fLimbs[0] : 0;
+        const uint64_t hi = fSize > 1 ? fLimbs[1] : 0;
+        return (uint128(hi) << 64) | lo;
     }
 
 private:
-    uint32_t fLimbs[kCapacity];
+    uint64_t fLimbs[kCapacity];
     int fSize = 0;
 };
 
@@ -214,7 +209,7 @@
         const uint128 quotient = (uint128(m) << std::max<int64_t>(shift, 0)) / kPow5[u];
         return shift < 0 ? ShiftBy(quotient, shift) : quotient;
     }
-    return BigFloorScaledByTen(m, e, t).BitsFrom(0);
+    return BigFloorScaledByTen(m, e, t).Low128();
 }
 
 // floor(log10 |x|) or one less, from the binary exponent alone.
@@ -300,13 +295,16 @@
         int32_t place = bySignificance ? sigPlace : minPlace;
         // One digit beyond the last kept one decides the rounding: half away from zero
         // needs no more than that digit of the exact expansion.
-        const uint128 q10 = FloorScaledByTen(m, e, 1 - place);
-        if (bySignificance && attempt < 4) {
-            if (q10 >= high) {
-                ++k;
-                continue;
+        uint128 q10 = FloorScaledByTen(m, e, 1 - place);
+        if (bySignificance) {
+            // The estimate was too low: the floor one place higher is this floor divided
+            // by ten, so the scaling need not run again.
+            while (q10 >= high) {
+                q10 /= 10;
+                ++place;
             }
-            if (q10 < low) {
+            // Too high an estimate lacks a digit, which only a finer scaling can supply.
+            if (q10 < low && attempt < 4) {
                 --k;
                 continue;
             }
@@ -338,10 +336,13 @@
     std::u16string digits;
     for (;;) {
         digits = BigFloorScaledByTen(m, e, significant - k).TakeDecimalDigits();
-        if (int(digits.size()) == significant + 1)
+        if (int(digits.size()) > significant)
             break;
-        k += int(digits.size()) > significant + 1 ? 1 : -1;
-    }
+        --k;
+    }
+    // Each surplus digit means that the estimate was one too low. The leading digits are
+    // right all the same, and the one after the kept ones still decides the rounding.
+    k += int(digits.size()) - (significant + 1);
     if (digits[std::size_t(significant)] >= u'5' && !IncrementDigits(digits.data(), significant)) {
         digits[0] = u'1';
         ++k;
